OUT does not work well when it names something other than a plain file. If OUT is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old text. If OUT is a pipe or a device such as /dev/null, xpmc tries to put a temporary file beside it and rename that over it. We want links kept and the file they lead to replaced, all or nothing as before, with looping links reported as an error. Pipes and devices should receive the text directly, with a truthful line when a signal stops the run.

The file branch of `write_output` treats `out` as a plain path from start to finish. It splits the string at its last slash to get `folder`, builds the temporary name `pattern` from the two halves, and ends with `::rename(temporary, out.c_str())`. That is right for a regular file and for a name that does not exist yet. It goes wrong as soon as the last component of `out` is a link, or when `out` is not a regular file.

Take a link first. Suppose `out` is `latest.txt`, which points to `runs/7.txt`. Today `folder` is `.` and `pattern` is `.latest.txt.xpmc-XXXXXX`. `rename` does not follow a link in its destination, so `latest.txt` becomes a regular file and `runs/7.txt` keeps its old text. The `stat` call does follow the link, so the new file even gets the mode of the file that was left behind. The user loses the link without any message.

Now take a device. For `/dev/null`, `pattern` is `/dev/.null.xpmc-XXXXXX`. An ordinary user normally cannot create files in `/dev`, so the run ends with an error for an output that should always accept text. A user who may write there would get a regular file in place of the device. A named pipe in a writable folder meets the same fate: the rename replaces it, and a reader waiting on the pipe never receives the text.

The only file type that gets special treatment after `stat` is a folder, which is refused. Everything else falls through to `mode = st.st_mode & 07777`. That line is the natural place to separate the remaining types, because `st` already describes what the links lead to. I send whatever is neither a regular file nor a folder to a direct write, and `takes_stream` holds that test so that the signal setup can use it too.

The direct write opens `out` with `O_WRONLY`, writes the text with `write_all`, and reports a failure of the open, the write or the close in the usual `cannot write` form. I leave out `O_CREAT`, since the object has just been found to exist. I add `O_NOCTTY` so that naming a terminal does not make it the controlling one. There is no `fsync`, because pipes and terminals commonly reject it and there is no earlier file whose safety depends on it. Opening a named pipe can wait for a reader, so the open is retried when it fails with `EINTR`.

For links, the temporary file has to sit beside the real file, because `rename` cannot cross file systems and a link often does. So I need the final name before `folder` and `pattern` are computed. `realpath` looks like the obvious tool, but it fails when the last component does not exist, and a link to a file that is still to be created is a reasonable thing to pass. I use `readlink` in a small loop instead, which handles existing and missing targets alike.

Each step of that loop replaces the name by the link's target. An absolute target stands alone, and a relative one is joined to the part of the current name up to its last slash, because a relative link is resolved from the folder that contains it. I do not clean up `..` in the text, since a folder earlier in the path may itself be a link and the system resolves that correctly. With `latest.txt` from above, the name becomes `runs/7.txt`, `folder` becomes `runs` and `pattern` becomes `runs/.7.txt.xpmc-XXXXXX`. The rename then replaces `runs/7.txt`, and the link is left alone.

When `readlink` fails, the loop stops and keeps the name it has. Usually that means the name is not a link or does not exist. Other faults, such as a missing folder, come up again when the temporary file is created, so the errors for ordinary names still come from the later steps. Links that go round in a circle need their own answer: after 40 links, a further one sets `ELOOP`, and the user sees `cannot write` with the name they gave. Today the rename would simply replace one of the looping links, so this is a visible change, and refusing seems right when the links lead nowhere.

The order of the two checks matters. `/dev/stdout` is commonly a link into `/proc`, and for a pipe the last link there reads as something like `pipe:[1234]`, which is not a usable path. Because the type is checked with `stat` on `out` itself before any link is followed by hand, such an output is opened under the name the user gave. If `/dev/stdout` leads to a regular file instead, the links are followed to that file's path and it is replaced like any other file.

This means the computation of `slash`, `folder` and `pattern` moves below the mode calculation and works on `file` instead of `out`. The length check moves with it, which is correct because the resolved name is the one that has to fit in `temporary`. Messages continue to use `out`, since that is the name the user typed and will recognise. `folder` now refers to the folder of the real file, so the directory whose entry changed is the one to sync afterwards.

The line for a stopped run also needs care. `install_signal_handlers` promises either that nothing was written or that `out` is as it was. The second promise holds for a replaced file, but not for a pipe that has already received half the text. For a pipe or device the line starts as `: nothing was written to` followed by the name. Once the open succeeds, it changes to say that part of the output may be in that place. Changing it only after the open keeps the first statement true while a named pipe is still waiting for its reader.

That second update happens while the handlers are active, so it must not be interrupted halfway through the copy. `SignalsHeld` already serves this purpose around changes to `temporary`, and I use it for the line as well. The clamped copy into `stopped_line` moves into `set_stopped_line`, so both places share it. The texts for standard output and for ordinary files stay as they are.

There is one cost to following links: the folder that must be writable is now the target's, not the link's. A link in my own folder to a file in a read-only folder succeeds today by destroying the link, and it will fail with an error instead. I think that is the honest result, because the file the user named cannot be replaced there. The main program passes the same `out` to `install_signal_handlers` and `write_output`, and neither signature changes, so nothing has to be adapted there.

Tests should pin down a relative link in another folder, a chain of two links, and a link to a missing file, checking each time that the link survives and the target has the text. Two links pointing at each other should give false, with an error that contains the given name. `/dev/null` should return true and still be a character device afterwards. A named pipe with a reader should deliver exactly the text and remain a pipe. A plain file and a new name should behave as before, with no temporary file left over.

@@ -20,6 +20,13 @@
 std::size_t stopped_length = 0;
 char temporary[4096];        // the temporary file's name, while it exists
 std::atomic<bool> temporary_exists{false};
+
+// Sets what a stopped run says after the signal's name.  Only before the
+// handlers are installed or while the signals are blocked.
+void set_stopped_line(const std::string& text) {
+  stopped_length = std::min(text.size(), sizeof stopped_line);
+  std::memcpy(stopped_line, text.data(), stopped_length);
+}
 
 // Writes all of [p, p + n): false with errno set where it cannot (ENOSPC
 // for a write that writes nothing).  Safe in a signal handler.
@@ -66,16 +73,75 @@
   ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
 };
 
+// Whether what has this mode takes the text as it comes, rather than being
+// replaced: a pipe, a terminal or another device.
+bool takes_stream(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
+// Follows the symbolic links that `name` ends in, so that it names the file
+// itself, whether that exists or not: false with errno set where there are
+// more than 40 of them, as in a loop, or one is too long.
+bool follow_links(std::string& name) {
+  char target[4096];
+  for (int links = 0; links <= 40; ++links) {
+    const ssize_t n = ::readlink(name.c_str(), target, sizeof target);
+    // Not a link, or a fault that making the temporary file meets again.
+    if (n < 0) return true;
+    if (static_cast<std::size_t>(n) == sizeof target) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(target, static_cast<std::size_t>(n));
+    const std::size_t slash = name.rfind('/');
+    // A relative link starts from the folder it is in.
+    const bool whole = next[0] == '/' || slash == std::string::npos;
+    name = whole ? next : name.substr(0, slash + 1) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 std::string failure(const char* what, const std::string& name) {
   return std::string(what) + " " + name + ": " + std::strerror(errno);
 }
 
+// Writes `text` straight into the pipe or device `out`: false with `error`
+// set where it cannot.
+bool write_stream(const std::string& out, std::string_view text, std::string& error) {
+  int fd;
+  do {
+    fd = ::open(out.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    error = failure("cannot write", out);
+    return false;
+  }
+  {
+    SignalsHeld held;
+    set_stopped_line(": part of the output may be in " + out + "\n");
+  }
+  if (!write_all(fd, text.data(), text.size())) {
+    error = failure("cannot write", out);
+    ::close(fd);
+    return false;
+  }
+  if (::close(fd) != 0) {
+    error = failure("cannot write", out);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void install_signal_handlers(const std::string& out) {
-  const std::string text = out.empty() ? ": nothing was written\n" : ": " + out + " is as it was\n";
-  stopped_length = std::min(text.size(), sizeof stopped_line);
-  std::memcpy(stopped_line, text.data(), stopped_length);
+  struct stat st {};
+  if (out.empty()) {
+    set_stopped_line(": nothing was written\n");
+  } else if (::stat(out.c_str(), &st) == 0 && takes_stream(st.st_mode)) {
+    set_stopped_line(": nothing was written to " + out + "\n");
+  } else {
+    set_stopped_line(": " + out + " is as it was\n");
+  }
   struct sigaction action {};
   action.sa_handler = on_signal;
   action.sa_mask = stop_signals();
@@ -86,14 +152,6 @@
   if (out.empty()) {
     if (write_all(STDOUT_FILENO, text.data(), text.size())) return true;
     error = std::string("cannot write the output: ") + std::strerror(errno);
-    return false;
-  }
-  const std::size_t slash = out.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : out.substr(0, slash);
-  const std::string pattern = (slash == std::string::npos ? "" : out.substr(0, slash + 1)) + "." +
-                              (slash == std::string::npos ? out : out.substr(slash + 1)) + ".xpmc-XXXXXX";
-  if (pattern.size() >= sizeof temporary) {
-    error = "cannot write " + out + ": the name is too long";
     return false;
   }
   // The mode of the file it replaces, or what the umask leaves of rw-rw-rw-.
@@ -104,12 +162,27 @@
       error = "cannot write " + out + ": it is a folder";
       return false;
     }
+    if (takes_stream(st.st_mode)) return write_stream(out, text, error);
     mode = st.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // The file to replace is the one the links lead to; messages say `out`.
+  std::string file = out;
+  if (!follow_links(file)) {
+    error = failure("cannot write", out);
+    return false;
+  }
+  const std::size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+  const std::string pattern = (slash == std::string::npos ? "" : file.substr(0, slash + 1)) + "." +
+                              (slash == std::string::npos ? file : file.substr(slash + 1)) + ".xpmc-XXXXXX";
+  if (pattern.size() >= sizeof temporary) {
+    error = "cannot write " + out + ": the name is too long";
+    return false;
+  }
   int fd;
   {
     SignalsHeld held;
@@ -139,7 +212,7 @@
       temporary_exists.store(false);
       return false;
     }
-    if (::rename(temporary, out.c_str()) != 0) {
+    if (::rename(temporary, file.c_str()) != 0) {
       error = failure("cannot write", out);
       ::unlink(temporary);
       temporary_exists.store(false);
